When a step of the demo overtime register is refused without a message, the exception can quote a message left over from an earlier step that succeeded, which points whoever builds the demo at the wrong cause. The error should quote only what was said since the last successful step, and otherwise stand without a quoted reason.

`done` receives the result of a register step and, on failure, appends `prompter_.entries().back().text` to the exception text whenever the prompter holds any entry. `ScriptedPrompter` records every entry in order, and nothing in `done` tells old entries from new ones. The register's Begin actions promise a message only where the clerk must know why, so a refusal can be silent. The last entry may then belong to a step that went through. I infer this from the interface; whether a successful step says anything with today's demo data still has to be checked.

Suppose an accepted step leaves one entry with the text "A", and the next step returns false without a message. The present code throws "Demo: nie zapisano godzin nadpracowanych: A", which blames the wrong thing. With the new code the count stored after the accepted step is 1 and the size is still 1, so the text ends after "nadpracowanych". If the refused step does say "B", the size is 2 and both versions end in ": B".

I store the number of entries in `heard_` each time a step succeeds and compare it with the current size on refusal. The argument of `done` is already evaluated when `done` runs, so the count cannot be taken there before the step; taking it after the previous success gives the same boundary without touching any call. It also means that anything said while a draft is being filled counts towards the `Save` that follows. Dropping the quoted text altogether would be simpler, but it would lose the useful reason in the ordinary case.

`heard_` starts at 0, so a message given while the register opens is still quoted if the first step is refused. That is deliberate, because opening returns no result and its message is probably the real cause. `done` can no longer be const, and the comment at the top, which promises the prompter's last message, has to change too. A test should pin down the exception text for a silent refusal after an earlier message, and for a refusal with its own message.

@@ -2,7 +2,8 @@
  * Writes the demo overtime register by driving the register service step by step for group 1.
  * clerkSession builds a session with the overtime register enabled and one user holding the
  * editing right. Writer opens the register on it once, and each of its entry methods begins a
- * draft, fills it and saves it. The first refused step throws with the prompter's last message.
+ * draft, fills it and saves it. The first refused step throws, with the last message the prompter
+ * was given since the step before it, or with none when the refusal came without one.
  */
 #include "DemoOvertime.h"
 
@@ -74,11 +75,15 @@
         done(reg_.Save());
         return reg_.LastSaved();
     }
-    // Any refusal means the demo's data did not go in as meant.
-    void done(bool ok) const {
-        if (ok) return;
-        std::string told =
-            prompter_.entries().empty() ? "" : ": " + prompter_.entries().back().text;
+    // Any refusal means the demo's data did not go in as meant. The register may refuse without
+    // a message, so an entry from before the last accepted step is not quoted as the reason.
+    void done(bool ok) {
+        const auto& entries = prompter_.entries();
+        if (ok) {
+            heard_ = entries.size();
+            return;
+        }
+        std::string told = entries.size() > heard_ ? ": " + entries.back().text : "";
         throw std::runtime_error("Demo: nie zapisano godzin nadpracowanych" + told);
     }
 
@@ -88,6 +93,9 @@
     ScriptedPrompter prompter_;
     OvertimeRegister reg_;
     int year_, month_;
+    // The prompter's entries when the last step was accepted; 0 before the first step, so a
+    // message from opening the register counts towards that one.
+    size_t heard_ = 0;
 };
 
 } // namespace
